The label test for the scroll position uses the composed pictures without checking that there is one, so a missing picture can crash the test run, and a picture without text shows up as a misleading offset mismatch. Such failures should say plainly what is missing and at which scroll position.

`ScrollPositionMovesTheTextFivePixelsPerStep` composes a label three times, and each time it dereferences the result of `kit::ComposeLabel` directly inside the call to `TextBounds`. `ComposeLabel` returns a `PicturePtr`, which is a shared pointer, and it is documented to return none for a label without pixels. If a regression made it return none here, the test would dereference an empty pointer. That is undefined behaviour and most likely a crash, which ends the process before any later test in it reports.

There is a quieter weakness as well. `TextBounds` gives an empty `QRect` when no pixel counts as lit, and a default `QRect` has its top and left at 0. If the text were missing from both of the first two pictures, `down.top()` would be 0 against an expected 15, and the check on `left()` would pass with 0 on both sides. The report would then read like a wrong scroll step, although no text was drawn at all. With the new checks, the same situation stops at `at0` with the message "no text at scroll position 0". An empty pointer stops at the `ASSERT_TRUE` for that picture, as an ordinary test failure.

I keep each picture in a named `PicturePtr` and assert on it before measuring it, then assert that the measured bounds are not empty. Moving the checks into `TextBounds` is less suitable, because it returns a `QRect` and GoogleTest's `ASSERT_` macros need a function returning void. `ASSERT_` is right here rather than `EXPECT_`, since the offsets mean nothing once a picture or its text is missing. Each message names the scroll position, so the three paints can be told apart.

The offset expectations of 15 and 10 pixels and the comparison of the left edges stay as they are. The third paint still starts from position 0 and moves to -2 inside the measuring callback, so its messages say that the callback set the position. The new checks should hold today: the offset checks can only pass if the two moved texts have a top of at least 10, which an empty `QRect` does not have, and the unscrolled text starts at the top of the picture, where it is drawn.

@@ -142,16 +142,25 @@
 TEST(LabelPaintTest, ScrollPositionMovesTheTextFivePixelsPerStep) {
     kit::LabelFace face = WhiteOnBlack("Status");
     face.verticalAlign = 0;
-    const QRect at0 = TextBounds(*kit::ComposeLabel(face, {}));
+    const PicturePtr unscrolled = kit::ComposeLabel(face, {});
+    ASSERT_TRUE(unscrolled) << "no picture at scroll position 0";
+    const QRect at0 = TextBounds(*unscrolled);
+    ASSERT_FALSE(at0.isEmpty()) << "no text at scroll position 0";
     face.scrollPosition = -3;  // down, so nothing leaves the picture
-    const QRect down = TextBounds(*kit::ComposeLabel(face, {}));
+    const PicturePtr scrolled = kit::ComposeLabel(face, {});
+    ASSERT_TRUE(scrolled) << "no picture at scroll position -3";
+    const QRect down = TextBounds(*scrolled);
+    ASSERT_FALSE(down.isEmpty()) << "no text at scroll position -3";
     EXPECT_EQ(down.top(), at0.top() + 15);
     EXPECT_EQ(down.left(), at0.left());
     // A position moved by the measuring callback, as a window's ChangeScroll handler may,
     // already counts for this paint.
     face.scrollPosition = 0;
-    const QRect moved =
-        TextBounds(*kit::ComposeLabel(face, [&](int, int) { face.scrollPosition = -2; }));
+    const PicturePtr movedByCallback =
+        kit::ComposeLabel(face, [&](int, int) { face.scrollPosition = -2; });
+    ASSERT_TRUE(movedByCallback) << "no picture at scroll position -2, set by the callback";
+    const QRect moved = TextBounds(*movedByCallback);
+    ASSERT_FALSE(moved.isEmpty()) << "no text at scroll position -2, set by the callback";
     EXPECT_EQ(moved.top(), at0.top() + 10);
 }
 
